The tests of the shipped conversion rules (".dcr" and ".fcr") do not reliably check where a rule comes from. A rule's source counts as shipped when a ".def" file of that name exists, so on a file system that ignores case a misspelt identifier such as "Oracle9" passes. The rules are then loaded by the spelling found in the file, never by the program's own identifier.

Sources should have to match a shipped target's identifier exactly on any platform. Loading by each shipped identifier should give exactly the number of rules the file holds for it, including none.

Both rule tests split each line at ";" and treat the first field, f[0], as the source target. They accept it when QFile::exists finds a ".def" file of that name in the shipped folder. That is a question to the file system, and its answer depends on the machine. Where file names are case-sensitive, "Oracle9" is refused. Where they are not, which is the usual setup on Windows and macOS, the same line is accepted.

The loop at the end of each test does not make up for this. It walks perSource, whose keys are the spellings taken from the file, and passes each key to LoadRulesForSource. A misspelt source is therefore looked up under its own misspelling, and the count naturally agrees. The question that matters is what the program gets when it asks with its real identifier, and the loop does not ask it for a misspelt source.

Take a ".dcr" with a single rule whose source is "Oracle9", on a file system that ignores case. Under the present lines QFile::exists returns true for "Oracle9.def", perSource holds "Oracle9" with 1, and loading for "Oracle9" gives one line, so the source and count checks pass. Under the new lines "Oracle9" is compared with the identifiers, where the entry is "oracle9", and the source check fails on any platform. The count for "oracle9" is then expected to be 0. Whether the loader also returns 0 depends on how it compares the source, which I would still have to check, but the source check has already failed by then.

The second example is a correct file: three rules from "oracle10" and none from "sqlite". The present loop loads "oracle10" and compares 3 with 3, but it never asks for "sqlite" because perSource has no such key. The new loop compares 3 with 3 for "oracle10" and expects 0 lines for "sqlite". If the loader ever kept rules that belong to another source, the present loop could notice it only for sources that occur in the file. The new one also notices it for the targets that have no rules there.

The natural reference is TargetIDs, which the test code already has at hand. It lists every target the program ships, by the identifier the program knows it by. I compare f[0] with it as plain text in IsShippedTarget, without folding case. Folding would accept the very spelling I want refused, and the rule files have no reason to spell an identifier differently from the program.

I considered keeping the file lookup and comparing the name with a directory listing, since a listing reports the real case of a file name. That would work, but it takes a detour through the disk to reach a list that already exists in code. Whether the folder and TargetIDs agree is a separate question and probably has its own check, so these two tests need not settle it again.

The two final loops differ only in the rules class and the file name. Both TSLDataTypeConversionRules and TSLFunctionConversionRules offer LoadRulesForSource with the same parameters and a Lines() list, so one template, ExpectRulesPerTarget, serves both. This way the corrected loop exists once and the two tests cannot drift apart. The per-line checks stay in their own tests, because a data type rule has 7 fields and a function rule has 3.

A source without rules needs no special branch. QMap::value returns 0 for an absent key, which is exactly the count I expect there. LoadRulesForSource is declared to keep the rules of the given source and to throw ECRVError when the file cannot be read, so an empty result is not an error. The check that no message comes back therefore applies to every identifier, with or without rules.

Failure output needs some care, since the count is now checked inside a shared function. SCOPED_TRACE names the identifier being loaded, which replaces the source name that the present count check prints. I also stream the file name after the count, so it is clear whether the ".dcr" or the ".fcr" is at fault. The source check keeps printing the whole rule line, which is the quickest way to find the misspelling.

For rule files that are already right nothing should change. On a case-sensitive file system an accepted source already has a ".def" file of exactly that name, and the shipped definitions are the targets in TargetIDs, so the stricter comparison accepts the same lines. The cost is one load of the rule file per shipped target instead of one per source in the file, which is probably negligible for small text files. The comments above both tests should also say that the identifier is matched exactly and that the count is checked for every target, because that is now what the tests pin down.

@@ -33,6 +33,30 @@
 
 using ShippedTargets::TargetIDs;
 using ShippedTargets::TargetList;
+
+// Whether ID is the identifier of a shipped target, letter case included. Looking for its ".def"
+// file instead would take any letter case where the file system ignores case.
+bool IsShippedTarget(const QString& ID)
+{
+    for (const char* id : TargetIDs)
+        if (ID == S(id))
+            return true;
+    return false;
+}
+
+// Loads the rules of a conversion file for every shipped target, by the identifier the program
+// uses, and expects as many as PerSource counts for it: none for a target it does not hold.
+template <class TRules>
+void ExpectRulesPerTarget(const QString& FileName, const QMap<QString, int>& PerSource)
+{
+    for (const char* id : TargetIDs) {
+        SCOPED_TRACE(id);
+        const QString source = S(id);
+        TRules rules;
+        EXPECT_EQ(TarvikTest::ErrorMessage([&] { rules.LoadRulesForSource(FileName, source); }), QString());
+        EXPECT_EQ(rules.Lines().size(), PerSource.value(source)) << FileName.toStdString();
+    }
+}
 
 QString Key(const QString& Section, const QString& Name)
 {
@@ -193,7 +217,9 @@
     EXPECT_EQ(TarvikTest::ReadBytes(copy), TarvikTest::ReadBytes(File(".typ")));
 }
 
-// Each rule of the target's ".dcr" comes from a shipped target and gives a type of the target.
+// Each rule of the target's ".dcr" names its source by the exact identifier of a shipped target
+// and gives a type of the target; loading by identifier finds the rules of each source, and none
+// for the other targets.
 TEST_P(ShippedTarget, ConversionRulesNameShippedTypes)
 {
     const QString dcr = File(".dcr");
@@ -209,19 +235,16 @@
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char(';'));
         ASSERT_EQ(f.size(), 7) << line.toStdString();
-        EXPECT_TRUE(QFile::exists(ShippedFolder() + QLatin1Char('/') + f[0] + S(".def")))
-            << line.toStdString();
+        EXPECT_TRUE(IsShippedTarget(f[0])) << line.toStdString();
         EXPECT_GE(types.IndexOfListName(f[4]), 0) << line.toStdString();
         ++perSource[f[0]];
     }
-    for (auto it = perSource.begin(); it != perSource.end(); ++it) {
-        TSLDataTypeConversionRules rules;
-        EXPECT_EQ(TarvikTest::ErrorMessage([&] { rules.LoadRulesForSource(dcr, it.key()); }), QString());
-        EXPECT_EQ(rules.Lines().size(), it.value()) << it.key().toStdString();
-    }
-}
-
-// Each rule of the target's ".fcr" comes from a shipped target and names both functions.
+    ExpectRulesPerTarget<TSLDataTypeConversionRules>(dcr, perSource);
+}
+
+// Each rule of the target's ".fcr" names its source by the exact identifier of a shipped target
+// and names both functions; loading by identifier finds the rules of each source, and none for
+// the other targets.
 TEST_P(ShippedTarget, FunctionRulesComeFromShippedTargets)
 {
     const QString fcr = File(".fcr");
@@ -235,17 +258,12 @@
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char(';'));
         ASSERT_EQ(f.size(), 3) << line.toStdString();
-        EXPECT_TRUE(QFile::exists(ShippedFolder() + QLatin1Char('/') + f[0] + S(".def")))
-            << line.toStdString();
+        EXPECT_TRUE(IsShippedTarget(f[0])) << line.toStdString();
         EXPECT_FALSE(f[1].isEmpty()) << line.toStdString();
         EXPECT_FALSE(f[2].isEmpty()) << line.toStdString();
         ++perSource[f[0]];
     }
-    for (auto it = perSource.begin(); it != perSource.end(); ++it) {
-        TSLFunctionConversionRules rules;
-        EXPECT_EQ(TarvikTest::ErrorMessage([&] { rules.LoadRulesForSource(fcr, it.key()); }), QString());
-        EXPECT_EQ(rules.Lines().size(), it.value()) << it.key().toStdString();
-    }
+    ExpectRulesPerTarget<TSLFunctionConversionRules>(fcr, perSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ShippedTarget, ::testing::ValuesIn(TargetList()),
